The two strand tests that post handlers and wait for the last one can touch dead objects. The counters, the promise and the recorded thread ids are locals of the test, and nothing guarantees that the handlers are finished with them when the test leaves that scope. This can happen on a passing run, while the last handler is still signalling completion, and after a timeout, when handlers are still queued. Whatever a handler touches should stay valid until that handler has finished, so that a slow run ends as a plain test failure and not as a crash. The existing checks and time limits stay as they are.

Both tests follow the same pattern. The test body declares its counters and a `std::promise<void> done` as locals, posts handlers that capture them by reference, and waits up to 30 seconds on the future. The handler that brings `ran` to `2 * kEach` calls `done.set_value()`. The wait tells the test that the result is ready, but it does not tell it that the handler has returned from `set_value`, and the code treats those two events as one.

The passing run already has the problem. In the overlap test `kEach` is 2000, so the last handler gets 3999 from `ran.fetch_add(1)`, finds that 3999 + 1 equals 4000, and calls `set_value`. As soon as the state is ready, the waiting thread can wake, check `overlaps`, and reach the end of the loop body, which destroys `done`. The handler's thread may still be inside `set_value` on that same promise. Destroying an object while another thread is in one of its member functions is undefined behaviour, however narrow the window is.

The timeout path is worse, because `ASSERT_EQ` returns from the function at once. Suppose that in the loop test, where `kEach` is 500, only 900 of the 1000 handlers have run when the wait gives up. `mu`, `seen`, `ran` and `done` are declared after `rt`, so they are destroyed before it, and `rt`'s destructor is what stops the loops and joins the threads. Until that happens, the remaining handlers can still lock a destroyed mutex and insert into a destroyed set. A run that should report a timeout may then crash and hide the reason.

I put what the handlers touch into one `State` object per round, create it with `std::make_shared`, and let each handler capture the `shared_ptr` by value. The last handler then keeps the promise alive until `set_value` has returned and the handler itself is destroyed. After a timeout, a queued handler still owns valid counters, whether it runs late or is dropped along with its queue. With the same 900 of 1000 handlers done, the test fails on the `ASSERT_EQ`, and the other 100 handlers work on live memory or never run.

For the loop test alone, it would be enough to declare the state before `rt`, since the destructor would then join the threads first. That does not carry over to the overlap test, where the state belongs to one round of the loop while the executor in `c.under` comes from outside it and outlives the round. Stopping the executors before leaving the scope would mean building them anew for each case and remembering the stop on the early return as well. Shared ownership covers both exits in both tests, and the order of declarations no longer matters.

Copying the handler needs a second look, because the overlap test posts the same `handler` object from two threads. Each `asio::post` copies the lambda and therefore its `shared_ptr`. Concurrent copies from one `shared_ptr` that nobody modifies are safe, since the reference count is atomic. The extra count updates happen outside the stretch between `inside.fetch_add(1)` and `inside.fetch_sub(1)`, so they do not blur what the overlap check measures.

In the loop test, the final `lock_guard` now locks `state->mu`. It is declared after `state`, so it releases the mutex before the test gives up its own reference. I bind `seen` to `state->seen` there, so the three checks on the thread ids read exactly as they do now. The file also needs `<memory>` for `std::make_shared`, which I include directly instead of relying on another header to bring it in.

The checks themselves do not change: no overlaps, one thread per strand, different threads for the two strands, and 30 seconds for each wait. I see no dependable way to pin the lifetime down with another assertion, because the faulty window depends on scheduling. A thread or address sanitizer is the natural tool for confirming it, and the comment beside the shared state gives the reason, so that a later cleanup does not turn the captures back into references.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -70,20 +71,25 @@
     SCOPED_TRACE(c.name);
     Executor s = NewStrand(c.under);
     constexpr int kEach = 2000;
-    std::atomic<int> inside{0}, overlaps{0}, ran{0};
-    std::promise<void> done;
-    auto handler = [&] {
-      if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
-      inside.fetch_sub(1);
-      if (ran.fetch_add(1) + 1 == 2 * kEach) done.set_value();
+    // Each handler shares ownership: the last one may still be inside set_value
+    // when the wait returns, and after a timeout others may still be queued.
+    struct State {
+      std::atomic<int> inside{0}, overlaps{0}, ran{0};
+      std::promise<void> done;
+    };
+    auto state = std::make_shared<State>();
+    auto handler = [state] {
+      if (state->inside.fetch_add(1) != 0) state->overlaps.fetch_add(1);
+      state->inside.fetch_sub(1);
+      if (state->ran.fetch_add(1) + 1 == 2 * kEach) state->done.set_value();
     };
     std::thread other([&] {
       for (int i = 0; i < kEach; ++i) asio::post(s, handler);
     });
     for (int i = 0; i < kEach; ++i) asio::post(s, handler);
     other.join();
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(overlaps.load(), 0);
+    ASSERT_EQ(state->done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(state->overlaps.load(), 0);
   }
   pool.join();
 }
@@ -95,23 +101,28 @@
   Runtime rt(2);
   Executor first = rt.strand(), second = rt.strand();
   constexpr int kEach = 500;
-  std::mutex mu;
-  std::set<std::thread::id> seen[2];
-  std::atomic<int> ran{0};
-  std::promise<void> done;
+  // Shared with the handlers, which may outlast this scope (see above).
+  struct State {
+    std::mutex mu;
+    std::set<std::thread::id> seen[2];
+    std::atomic<int> ran{0};
+    std::promise<void> done;
+  };
+  auto state = std::make_shared<State>();
   for (int i = 0; i < kEach; ++i) {
     for (int k = 0; k < 2; ++k) {
-      asio::post(k == 0 ? first : second, [&, k] {
+      asio::post(k == 0 ? first : second, [state, k] {
         {
-          std::lock_guard lk(mu);
-          seen[k].insert(std::this_thread::get_id());
+          std::lock_guard lk(state->mu);
+          state->seen[k].insert(std::this_thread::get_id());
         }
-        if (ran.fetch_add(1) + 1 == 2 * kEach) done.set_value();
+        if (state->ran.fetch_add(1) + 1 == 2 * kEach) state->done.set_value();
       });
     }
   }
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  std::lock_guard lk(mu);
+  ASSERT_EQ(state->done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  std::lock_guard lk(state->mu);
+  const auto& seen = state->seen;
   ASSERT_EQ(seen[0].size(), 1u);
   ASSERT_EQ(seen[1].size(), 1u);
   EXPECT_NE(*seen[0].begin(), *seen[1].begin());
